The save dialog's test covers names, failed writes, a campaign save and a network save in one body, so one failed assertion hides everything after it. Worse, an assertion that fails halfway can leave the old save read-only, or a plain file where the saved-games folder belongs. A dialog that never closes leaves standard output captured. Later tests then fail for reasons of their own. Failed writes, the campaign save and the network save should be separate tests that put the disk and the output back however they end. Also check that a save succeeds again once the disk is writable. No existing check may be lost.

The save dialog test does too much in one body. It starts with a cancelled dialog, goes through names, extensions and refused names, then makes the disk unwritable in up to three ways, and finishes with a campaign save and a network save. Each part uses what the earlier ones left behind: the failed-write part needs `a.gm1` from the first saves, and every part but the campaign save uses the local `save` lambda. If an `ASSERT_EQ` fails early, the later parts never run and their results stay unknown.

The order of the disk steps is a more serious problem. The read-only case sets `a.gm1` to read-only, saves, asserts that `gShown` holds 2 entries, and only then makes the file writable again. The folder case renames `games` to `games.kept`, writes a plain file in its place, asserts that `gShown` holds 1 entry, and only then renames the folder back. An `ASSERT` returns from the test body, so a failure at either point skips the restoring calls.

Take the folder case with a program that shows no message for the name "blocked". `gShown.size()` is 0, the assertion returns, and `games` stays a plain file while the real folder sits under the `.kept` name. Any later test that uses the same user folder and calls `create_directories(games)` then fails, although nothing is wrong with what it tests. Under the new lines the same failure is still reported, but leaving the block removes the plain file and renames the folder back.

The standard output capture has a similar gap. The lambda calls `CaptureStdout`, runs `SaveGameDialog`, then calls `GetCapturedStdout`. The scripted input helper throws `ScriptExhausted` when a loop keeps waiting after the script is used up, which is what happens when a dialog does not close as expected. The exception skips the call that ends the capture. GoogleTest allows one stdout capture at a time and treats a second one as fatal, so a single dialog that stays open can end the whole test program.

Three places also put the expectation itself between the two capture calls: the `systemOptions` check after "fromoptions", the campaign save's `EXPECT_TRUE(SaveGameDialog(true))` and the pointer test's `EXPECT_EQ(SaveGameDialog(false), key == 13)`. GoogleTest prints a failure to standard output, so the explanation of a failure there goes into the capture and is thrown away.

I solve the capture with a small function template, `Quietly`. It holds the capture in a local object, runs the call and returns its answer. The destructor ends the capture on a normal return and on an exception alike. The expectation now surrounds the finished call, so its message reaches the output. I considered a `try` and `catch` in each place, but that repeats the clean-up and still leaves the expectation inside the capture unless each place is rearranged as well.

For the disk I use one general guard, `DiskRestorer`, which runs a given function when its scope ends. The alternative is one class for permission bits and another for the swapped folder, but each of them would serve only one or two blocks. Replacing the `ASSERT` lines with `EXPECT` is no answer either, because the next line reads `gShown[1]` or `gShown[0]` and must not run when the entry is missing.

The guard's function receives an `std::error_code`, because a destructor that throws would terminate the program. The standard filesystem calls have overloads that report through such a code. The guard then expects the code to be 0, so a disk that cannot be put back is reported as a failure in its own right. In the folder case the rename back runs only when the removal of the plain file reported no error, so the first error is the one that appears.

The order inside each block matters too. For permission bits I create the guard before changing them, since setting the file to readable and writable is harmless if the change never happened. For the folder I create the guard right after the first rename and before the plain file is written. If that rename throws, there is nothing to undo.

The setup that the separate tests share moves into the fixture. `SavedGames` builds the folder path and creates the folder, and `Save` is the old lambda with one more parameter for a save between campaign scenarios. `Save` must not create the folder itself: in the blocked case `games` is deliberately a plain file, and `create_directories` would fail before the dialog ran.

The failed-write test can no longer borrow `a.gm1`. It makes its own old file by saving "earlier.b", which gives `earlier.gm1` by the same rule that turns "a.b" into `a.gm1` while player 1 is marked as eliminated. I choose a new name on purpose. If the user folder is shared between tests, which still has to be checked, a second first save of "a" would meet the overwrite question with `gBoxAnswer` at OK, and the dialog would probably stay open. With its own name the test works in either order and also when it is run alone.

With the answer YES and `earlier.gm1` read-only, `Save("earlier.b")` is expected to return false with 2 messages, the question and the failure, and the bytes must equal `before`. These are the expectations the present lines state for "a.b". I add one more step at the end: with the disk writable again, the same call must return true and its second message must be "Saved as earlier.". The present test already expects this pair of messages when an existing save is overwritten after a yes, so the new check follows from behaviour that is already relied on. It pins down that the failures leave nothing behind that blocks the next save.

The campaign and network saves become tests of their own with the same expectations. Both install a `putSelectedHeroOnMap` hook that writes through a static pointer to a local variable. That pointer is set once per process and dangles as soon as the body returns, so a hook call during tear-down or a repeated run would write to dead stack memory. A static counter that is set again at the start of each run avoids this without changing what is checked.

The checks for names, extensions and refused names stay together in the existing test under its present name, because they examine one subject and leave the disk usable. Only their calls change, from the lambda to the fixture's `Save`. A test filter that names the existing test still finds it, but it no longer covers the failed writes, the campaign save or the network save, which run under their new names. The program itself is untouched.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adventure/advchat.h"
@@ -77,6 +79,32 @@
     "ardentstride", "ardentvalour",  "ardentpuzzle", "ardentsight",  "ardenttreasury",
     "ardentvictory", "ardentdefeat", "ardentarcana", "ardentbuilder", "ardentcolours"};
 
+// What the call answers, its log lines kept out of the test's output. The capture ends however the call
+// does: a script that runs out throws through it, and only one capture may be open at a time.
+template <typename Call>
+auto Quietly(Call call) {
+  struct Capture {
+    Capture() { testing::internal::CaptureStdout(); }
+    ~Capture() { testing::internal::GetCapturedStdout(); }
+  } capture;
+  return call();
+}
+
+// Puts the disk back when its scope ends, by a failed assertion's return or an exception as well.
+struct DiskRestorer {
+  std::function<void(std::error_code&)> restore;
+  ~DiskRestorer() {
+    std::error_code error;
+    restore(error);
+    EXPECT_EQ(error.value(), 0) << "the disk is not as it was: " << error.message();
+  }
+};
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AdventureDialogsTest : public SampleScreenTest {
  protected:
   void SetUp() override {
@@ -180,6 +208,22 @@
   // A left click on the options window at (wx, wy) of the window.
   static void ClickOptions(ScriptedInput& s, int32_t wx, int32_t wy) {
     s.Move(OptionsX(wx), OptionsY(wy)).LeftDown(OptionsX(wx), OptionsY(wy)).LeftUp(OptionsX(wx), OptionsY(wy));
+  }
+  // The folder of the saved games, made when there is none.
+  static std::string SavedGames() {
+    const std::string games = std::string(vorlix_getUserFolder()) + "/pref/games";
+    std::filesystem::create_directories(games);
+    return games;
+  }
+  // The save dialog's answer to a typed name and Enter ("\x1b": to Escape alone). A name the window does
+  // not take (refused) leaves it open: Escape (back) then closes it.
+  bool Save(const std::string& typed, bool refused = false, bool betweenScenarios = false) {
+    gShown.clear();
+    ScriptedInput& s = Script();
+    if (typed != "\x1b") Type(s, typed);
+    s.Press(typed == "\x1b" ? 27 : 13);
+    if (refused) s.Press(27);
+    return Quietly([&] { return SaveGameDialog(betweenScenarios); });
   }
   int Holes() const {
     int n = 0;
@@ -384,15 +428,12 @@
   // Save: the save dialog runs from the map; the map stays.
   gSystemAnswer = 106;
   gBoxAnswer = DIALOG_RESULT_OK;
-  const std::string games = std::string(vorlix_getUserFolder()) + "/pref/games";
-  std::filesystem::create_directories(games);
+  const std::string games = SavedGames();
   // The name and Enter for the dialog; the reselection's redraws that follow tick idly many times.
   script_ = std::make_unique<ScriptedInput>(1 << 20);
   Type(*script_, "fromoptions");
   script_->Press(13);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(gAdvCommandServices.systemOptions());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(Quietly([] { return gAdvCommandServices.systemOptions(); }));
   EXPECT_TRUE(std::filesystem::exists(games + "/fromoptions.gm2"));
   EXPECT_EQ(gPendingMenuChoice, MENU_CHOICE_NONE);
   EXPECT_TRUE(manager->selectedHeroHeld);
@@ -467,28 +508,15 @@
 
 TEST_F(AdventureDialogsTest, SaveDialogNamesExtensionsAndRefusals) {
   NewGame(16);
-  const std::string games = std::string(vorlix_getUserFolder()) + "/pref/games";
-  std::filesystem::create_directories(games);
-  // A name the window does not take leaves it open: Escape (back) then closes it.
-  auto save = [&](const std::string& typed, bool refused = false) {
-    gShown.clear();
-    ScriptedInput& s = Script();
-    if (typed != "\x1b") Type(s, typed);
-    s.Press(typed == "\x1b" ? 27 : 13);
-    if (refused) s.Press(27);
-    testing::internal::CaptureStdout();
-    const bool saved = SaveGameDialog(false);
-    testing::internal::GetCapturedStdout();
-    return saved;
-  };
+  const std::string games = SavedGames();
   // Cancelled: nothing saved, the buttons enabled again.
-  EXPECT_FALSE(save("\x1b"));
+  EXPECT_FALSE(Save("\x1b"));
   EXPECT_TRUE(gShown.empty());
   EXPECT_TRUE(manager->window->GetWidget(ADV_WIDGET_END_TURN)->flags & WIDGET_MOUSE_SENSITIVE);
 
   // Two human seats, one out of the game: ".gm1"; "a.b" keeps the part before its dot.
   game.eliminated[1] = 1;
-  EXPECT_TRUE(save("a.b"));
+  EXPECT_TRUE(Save("a.b"));
   EXPECT_TRUE(std::filesystem::exists(games + "/a.gm1"));
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].text, "Saved as a.");
@@ -496,12 +524,12 @@
   // An old save of the name is overwritten only after a yes: No leaves the window open, and Back then
   // saves nothing.
   gBoxAnswer = DIALOG_RESULT_NO;
-  EXPECT_FALSE(save("a", true));
+  EXPECT_FALSE(Save("a", true));
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].text, "Over a?");
   EXPECT_EQ(gChosenSaveName[0], 0) << "Back leaves no name";
   gBoxAnswer = DIALOG_RESULT_YES;
-  EXPECT_TRUE(save("a"));
+  EXPECT_TRUE(Save("a"));
   ASSERT_EQ(gShown.size(), 2u);
   EXPECT_EQ(gShown[1].text, "Saved as a.");
   gBoxAnswer = DIALOG_RESULT_OK;
@@ -512,82 +540,100 @@
   gInCampaign = 0;
   // The tutorial's extension replaces the default one.
   game.tutorial = 1;
-  EXPECT_TRUE(save("lesson"));
+  EXPECT_TRUE(Save("lesson"));
   EXPECT_TRUE(std::filesystem::exists(games + "/lesson.tgm"));
   game.tutorial = 0;
 
   // Names that would leave the folder are refused with a message, names empty before their dot are
   // not taken; the window stays open, and nothing is written.
   for (const auto& [bad, messages] : {std::pair{"../x", 0u}, {"a/b", 1u}, {"a\\b", 1u}, {".hidden", 0u}}) {
-    EXPECT_FALSE(save(bad, true)) << bad;
+    EXPECT_FALSE(Save(bad, true)) << bad;
     EXPECT_EQ(gShown.size(), messages) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(std::string(vorlix_getUserFolder()) + "/pref/x.gm2"));
-
-  // A save that cannot be written fails visibly and loses nothing. An old file that is read-only is
-  // refused (by its permission bits, which hold for root as well) and keeps its bytes.
+}
+
+// A save that cannot be written fails visibly and loses nothing; once the disk takes it, it goes through.
+TEST_F(AdventureDialogsTest, SavesThatCannotBeWrittenKeepTheOldFile) {
+  NewGame(16);
+  const std::string games = SavedGames();
   game.eliminated[1] = 1;
-  const std::string old = games + "/a.gm1";
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string before = bytes(old);
+  const std::string old = games + "/earlier.gm1";
+  ASSERT_TRUE(Save("earlier.b"));
+  const std::string before = BytesOf(old);
   ASSERT_FALSE(before.empty());
-  std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   gBoxAnswer = DIALOG_RESULT_YES;
-  EXPECT_FALSE(save("a.b"));
-  ASSERT_EQ(gShown.size(), 2u) << "the question, then the failure";
-  EXPECT_NE(gShown[1].text.find("could not be saved"), std::string::npos) << gShown[1].text;
-  EXPECT_EQ(bytes(old), before);
-  std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  // A folder that refuses new files: for root no permission bit does, so the saved-games folder is a
-  // plain file there, and the rewrite cannot create its temporary file beside the target. Where the tests
-  // do not run as root, a read-only folder is tried too.
-  const std::string kept = games + ".kept";
-  std::filesystem::rename(games, kept);
-  std::ofstream(games, std::ios::binary) << "in the folder's place";
-  EXPECT_FALSE(save("blocked"));
-  ASSERT_EQ(gShown.size(), 1u);
-  EXPECT_NE(gShown[0].text.find("cannot be created"), std::string::npos) << gShown[0].text;
-  EXPECT_EQ(bytes(games), "in the folder's place");
-  std::filesystem::remove(games);
-  std::filesystem::rename(kept, games);
+  {
+    // An old file that is read-only is refused (by its permission bits, which hold for root as well) and
+    // keeps its bytes.
+    const DiskRestorer writable{[&](std::error_code& error) {
+      std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                   error);
+    }};
+    std::filesystem::permissions(old, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    EXPECT_FALSE(Save("earlier.b"));
+    ASSERT_EQ(gShown.size(), 2u) << "the question, then the failure";
+    EXPECT_NE(gShown[1].text.find("could not be saved"), std::string::npos) << gShown[1].text;
+    EXPECT_EQ(BytesOf(old), before);
+  }
+  {
+    // A folder that refuses new files: for root no permission bit does, so the saved-games folder is a
+    // plain file there, and the rewrite cannot create its temporary file beside the target. Where the
+    // tests do not run as root, a read-only folder is tried too.
+    const std::string kept = games + ".kept";
+    std::filesystem::rename(games, kept);
+    const DiskRestorer folder{[&](std::error_code& error) {
+      std::filesystem::remove(games, error);
+      if (!error) std::filesystem::rename(kept, games, error);
+    }};
+    std::ofstream(games, std::ios::binary) << "in the folder's place";
+    EXPECT_FALSE(Save("blocked"));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_NE(gShown[0].text.find("cannot be created"), std::string::npos) << gShown[0].text;
+    EXPECT_EQ(BytesOf(games), "in the folder's place");
+  }
   if (geteuid() != 0) {
+    const DiskRestorer writable{[&](std::error_code& error) {
+      std::filesystem::permissions(games, std::filesystem::perms::owner_all, error);
+    }};
     std::filesystem::permissions(games, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(save("a.b"));
+    EXPECT_FALSE(Save("earlier.b"));
     EXPECT_EQ(gShown.size(), 2u);
-    std::filesystem::permissions(games, std::filesystem::perms::owner_all);
-    EXPECT_EQ(bytes(old), before);
-  }
-  game.eliminated[1] = 0;
-  gBoxAnswer = DIALOG_RESULT_OK;
-
-  // Between two campaign scenarios the save comes from outside the map: ".cgm", the held hero left held.
+  }
+  EXPECT_EQ(BytesOf(old), before);
+  // The disk is back: the same save succeeds.
+  EXPECT_TRUE(Save("earlier.b"));
+  ASSERT_EQ(gShown.size(), 2u);
+  EXPECT_EQ(gShown[1].text, "Saved as earlier.");
+}
+
+// Between two campaign scenarios the save comes from outside the map: ".cgm", the held hero left held.
+TEST_F(AdventureDialogsTest, SavesBetweenCampaignScenariosLeaveTheHeroHeld) {
+  NewGame(16);
+  const std::string games = SavedGames();
   gInCampaign = 1;
-  int putBack = 0;
-  static int* put = &putBack;
-  gAdventureHooks.putSelectedHeroOnMap = [](int) { ++*put; };
-  gShown.clear();
-  Type(Script(), "camp");
-  script_->Press(13);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(SaveGameDialog(true));
-  testing::internal::GetCapturedStdout();
+  static int putBack;
+  putBack = 0;
+  gAdventureHooks.putSelectedHeroOnMap = [](int) { ++putBack; };
+  EXPECT_TRUE(Save("camp", false, true));
   EXPECT_TRUE(std::filesystem::exists(games + "/camp.cgm"));
   EXPECT_EQ(putBack, 0);
   ASSERT_EQ(gShown.size(), 1u);
   EXPECT_EQ(gShown[0].text, "Saved as camp.");
   gInCampaign = 0;
-
-  // A network save is written as the local player, and the current player comes back.
+}
+
+// A network save is written as the local player, and the current player comes back.
+TEST_F(AdventureDialogsTest, NetworkSavesAreWrittenAsTheLocalPlayer) {
+  NewGame(16);
+  SavedGames();
   gNetworkGame = 1;
   gLocalPlayerIndex = 0;
   SetCurrentPlayer(1);
-  int seenAtSave = -1;
-  static int* seen = &seenAtSave;
-  gAdventureHooks.putSelectedHeroOnMap = [](int) { *seen = gCurrentPlayerIndex; };
-  EXPECT_TRUE(save("net"));
+  static int seenAtSave;
+  seenAtSave = -1;
+  gAdventureHooks.putSelectedHeroOnMap = [](int) { seenAtSave = gCurrentPlayerIndex; };
+  EXPECT_TRUE(Save("net"));
   EXPECT_EQ(seenAtSave, 0);
   EXPECT_EQ(gCurrentPlayerIndex, 1);
   gNetworkGame = 0;
@@ -610,9 +656,7 @@
     s.Move(manager->mapViewLeft + 40, manager->mapViewTop + 40);
     Type(s, "pointer");
     s.Press(key);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SaveGameDialog(false), key == 13);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Quietly([] { return SaveGameDialog(false); }), key == 13);
     EXPECT_EQ(gShown.size(), key == 13 ? 1u : 0u);
     EXPECT_EQ(gpMouseManager->cursorSet, ADV_CURSOR_SET) << "key " << key;
   }
